The inih load benchmark times the parser together with a handler that keeps every section, key and value, so its figure cannot be split into parsing and storing. Report inih's parsing without the stored copies next to the existing load figures, and leave those figures as they are.

The load comparison has two inih-based peers today, and both store what they read. The C parser runs with a handler that keeps every section, key and value, and LoadInih hands kept.data() to DoNotOptimize at the end of each run. INIReader keeps the values in a map. The single inih figure therefore mixes reading and splitting lines with string and vector allocation. When the library's load is slower or faster than inih, the benchmark cannot say which half explains it.

I want a third inih measurement that runs the same ini_parse on the same file, but with a handler that only counts the entries. Making the existing handler cheaper is the wrong answer: the profile really does hold its contents in memory, so the storing variant is the fair peer and its figure has to keep its meaning. The new function uses the kLoad workload and kLines, so its result is also nanoseconds per line and belongs beside the others. It needs its own peer name, "inih parse only", because recording it as "inih" would mix two different measurements under one name.

Take a file with two entries under one section. With the storing handler, the run ends with two elements in kept, each holding its own copies of section, key and value. With countEntry, the same run ends with entries equal to 2 and no copies made. The handler has to return 1, because inih treats 0 as an error and ini_parse would then return non-zero, which the new function answers with std::abort. Passing entries to DoNotOptimize keeps the count in use.

The table after the run is printed elsewhere. It probably accepts one more peer, since INIReader is already an additional one under kLoad, but a full run should confirm that the new row appears with a ratio to inih. The comment at the top of the file lists the load peers, so it has to mention the counting handler too.

@@ -1,5 +1,6 @@
 // Profiles: loading a 10,000-line INI file against inih (its C parser, with a handler that keeps
-// every section, key and value, and its C++ INIReader, which keeps them in a map), and typed
+// every section, key and value, the same parser with a handler that only counts the entries, and
+// its C++ INIReader, which keeps them in a map), and typed
 // lookups against INIReader's. Every run records nanoseconds per line or per lookup; the table
 // after the run gives ratios to inih for loading and to INIReader for lookups.
 #include "peers.h"
@@ -116,6 +117,23 @@
     });
 }
 
+int countEntry(void* user, const char*, const char*, const char*)
+{
+    ++*static_cast<int*>(user);
+    return 1;
+}
+
+// The parser's own share of LoadInih: the same file, nothing kept.
+void LoadInihParseOnly(benchmark::State& state)
+{
+    const std::string& path = iniFile();
+    timed(state, kLoad, "inih parse only", kLines, [&] {
+        int entries = 0;
+        if (ini_parse(path.c_str(), countEntry, &entries) != 0) std::abort();
+        benchmark::DoNotOptimize(entries);
+    });
+}
+
 void LoadINIReader(benchmark::State& state)
 {
     const std::string& path = iniFile();
@@ -174,6 +192,7 @@
 
 BENCHMARK(LoadTarnCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadInih)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadInihParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadINIReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupTarnCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupINIReader)->Unit(benchmark::kMillisecond);
